The render tests compare pictures too loosely, and a failure says too little. The pixel comparison assumes two pictures of equal size without checking, and a mismatch is reported as a bare count, with no hint of where the pictures differ. The test for unseen steps looks at the red value of two pixels in four frames, so a stray step elsewhere goes unnoticed. The test for a shorter run into an old directory counts files but never looks at the pictures. Please make these checks cover whole pictures, and have exact comparisons name the first wrong pixel.

The comparison these tests lean on is DifferingPixels. It walks a.rgba four bytes at a time and reads b.rgba at the same index, so it relies on the two pictures having the same size without saying so. If b is smaller, the loop reads past the end of its vector. If b is larger, the extra pixels are ignored and the count can still be zero.

There is a quieter variant of the same problem. A 320 x 45 picture and a 160 x 90 picture hold the same number of bytes, so the loop stays in bounds but compares pixels from different positions. For plain pictures that could even give zero differences. The intensity test guards against this with its own width and height assertions, but the comparisons of last.png and the late frames against the full sequence have no such guard beside them.

The second weakness is what a failure tells the reader. EXPECT_EQ on a count prints the two compared expressions with their values and nothing about where the pictures differ. One wrong pixel in a corner and a whole row that has shifted are very different faults, and whoever investigates would have to open the PNG files, which live in a temporary directory that is removed at the end of the test.

Take the 200 x 120 noise picture and suppose that the pixel at x 5, y 3 comes back wrong. Today the message gives a count of 1 against an expected 0. I want it to say that 1 of 24000 pixels differ, the first at (5, 3), followed by the colour found there and the colour expected. That position is enough to tell a padding fault at an edge from a rounding fault in the middle.

Googletest already has the right tool for this: a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. So I write SamePicture, which first compares width and height and reports both sizes when they disagree, and only then compares pixels. Because the size check comes first, the pixel loop inside it always works on two buffers of the same length.

I considered folding the size check into DifferingPixels and returning some large count on a mismatch. That would make the expectation that frame 0 differs from frame 4 pass for the wrong reason, so I keep DifferingPixels as a plain count, state its size requirement in its comment, and leave that expectation as it is. Both of its pictures come from the same sequence. The positive comparisons move to SamePicture, and in the intensity test it takes over the two size assertions, since the input there is 200 x 120.

Both functions need the same idea of an equal pixel, so I put that in SameColour, which compares three bytes with std::equal. Alpha stays out of the comparison, exactly as it does now. Including it would be a separate claim about what the host writes into the alpha channel, and these tests do not need to make it.

The unseen-steps test is where the narrow check matters most. It reads frames 0, 192, 193 and 199, and in each one it looks only at channel 0 of the pixels (0, 3) and (4, 2). A step drawn one pixel away from the corner, or into green and blue only, would pass. So would any fault in frame 194.

As an example, suppose that in frame 193 the pixel (1, 3) carries the grey 194 of the following step. Both present expectations hold, because the corner and (4, 2) still read 193. Compared against an 8 x 4 picture filled with 193, the same frame fails with 1 of 32 pixels differing, the first at (1, 3), found (194, 194, 194) and expected (193, 193, 193).

Checking each frame from 0 to 199 means reading 200 PNG files of 32 pixels each, which should cost little next to rendering them. It does rest on the plug-in filling a frame with a single grey in all three channels. The present test already expects frame % 256 at two separate pixels, so this is probably how the plug-in is meant to draw. Since no frame number reaches 256 here, a cast to uint8_t gives the same value as the remainder.

The uniform picture is useful a second time. The test for Flare Y builds a 160 x 90 picture of grey 40 with its own loop, so I give that job to GreyPicture and use it in both places. The bytes are the same as before: 40 in red, green and blue, and 255 in alpha.

The shorter-run test says in its message that older frames are kept, not deleted, but a file count of 4 cannot show that. If the second run rewrote all four files, or left its own two unwritten, the count would be the same. To tell the runs apart they have to draw different pictures, and at present both loop passes use identical settings. I therefore give both runs the same grey 32 x 18 input, leave the flare on in the first run, and set intensity=0 in the second.

With that setup each file has a known content after the second run. Frames 0 and 1 must equal the grey input, because another test here already requires intensity 0 to give the input back exactly. Frames 2 and 3 must equal what was read before the second run. Before relying on this, I assert that those two older frames are not plain grey; otherwise a rewritten frame could pass for a kept one. The list of files is compared by name and now includes grey.png, so the old count of four frames is covered. The built-in picture no longer appears in this case, which is acceptable because the case is about files and not about that picture.

The text of the note about older frames stays pinned as it is, for the second run. What a reviewer should confirm is mainly that no expectation became weaker: the four frames sampled before are still among the 200, the corner pixel and (4, 2) are inside the full comparison, and a size mismatch still fails wherever it failed before. On the include side, std::equal needs <algorithm>, and the message helper builds its text with std::to_string, so I include <string> directly as well.

@@ -1,8 +1,10 @@
 // `ffgl-host render` on the built module over pictures, written as PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/support/host_run.h"
@@ -27,16 +29,58 @@
     return image;
 }
 
-// Counts the pixels whose RGB differs from the other picture's.
+// An opaque picture with the same grey in every pixel.
+Image GreyPicture(uint32_t width, uint32_t height, uint8_t grey) {
+    Image image(width, height);
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        image.rgba[i] = image.rgba[i + 1] = image.rgba[i + 2] = grey;
+        image.rgba[i + 3] = 255;
+    }
+    return image;
+}
+
+// Compares the RGB of two pixels; alpha is left out.
+bool SameColour(const uint8_t* a, const uint8_t* b) { return std::equal(a, a + 3, b); }
+
+// Counts the pixels whose RGB differs from the other picture's. Both must have one size.
 size_t DifferingPixels(const Image& a, const Image& b) {
     size_t count = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
-        if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] ||
-            a.rgba[i + 2] != b.rgba[i + 2]) {
+        if (!SameColour(&a.rgba[i], &b.rgba[i])) {
             ++count;
         }
     }
     return count;
+}
+
+// The RGB of a pixel as "(r, g, b)".
+std::string ColourText(const uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+}
+
+// Succeeds when both pictures have the same size and the same RGB in every pixel. A failure
+// states the two sizes, or how many pixels differ and the first of them in file order.
+testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    const size_t count = DifferingPixels(actual, expected);
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    // At least one pixel differs, so this stops inside the picture.
+    size_t i = 0;
+    while (SameColour(&actual.rgba[i], &expected.rgba[i])) {
+        i += 4;
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.rgba.size() / 4 << " pixels differ, the first at ("
+           << i / 4 % actual.width << ", " << i / 4 / actual.width
+           << "): " << ColourText(&actual.rgba[i]) << ", expected "
+           << ColourText(&expected.rgba[i]);
 }
 
 TEST(RenderCommand, FramesOfTheBuiltInPictureShowTheFlareAtTheCentre) {
@@ -76,19 +120,13 @@
         const HostRun run = RunHost(dir.Path(), arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const Image frame = ReadPng(dir / "last.png");
-        ASSERT_EQ(frame.width, 200u);
-        ASSERT_EQ(frame.height, 120u);
-        EXPECT_EQ(DifferingPixels(frame, input), 0u) << (pad ? "padded" : "unpadded");
+        EXPECT_TRUE(SamePicture(frame, input)) << (pad ? "padded" : "unpadded");
     }
 }
 
 TEST(RenderCommand, FlareYCountsUpFromTheBottomOfThePicture) {
     TempDir dir;
-    Image grey(160, 90);
-    for (size_t i = 0; i < grey.rgba.size(); i += 4) {
-        grey.rgba[i] = grey.rgba[i + 1] = grey.rgba[i + 2] = 40;
-        grey.rgba[i + 3] = 255;
-    }
+    const Image grey = GreyPicture(160, 90, 40);
     ffglhost::WritePng(dir / "grey.png", grey);
     const HostRun run =
         RunHost(dir.Path(), {"render", kModulePath, "-n", "1", "--input", "grey.png", "--set",
@@ -117,11 +155,10 @@
 
     // The animation runs on its own clock, so equal frame numbers give equal pictures.
     const Image frame4 = ReadPng(dir / "all/frame_0004.png");
-    EXPECT_EQ(DifferingPixels(ReadPng(dir / "last.png"), frame4), 0u);
-    EXPECT_EQ(
-        DifferingPixels(ReadPng(dir / "late/frame_0000.png"), ReadPng(dir / "all/frame_0003.png")),
-        0u);
-    EXPECT_EQ(DifferingPixels(ReadPng(dir / "late/frame_0001.png"), frame4), 0u);
+    EXPECT_TRUE(SamePicture(ReadPng(dir / "last.png"), frame4));
+    EXPECT_TRUE(
+        SamePicture(ReadPng(dir / "late/frame_0000.png"), ReadPng(dir / "all/frame_0003.png")));
+    EXPECT_TRUE(SamePicture(ReadPng(dir / "late/frame_0001.png"), frame4));
     EXPECT_GT(DifferingPixels(ReadPng(dir / "all/frame_0000.png"), frame4), 0u);
 
     // Five frames: four columns, two rows of 160 x 90 thumbnails with labels.
@@ -140,18 +177,36 @@
 
 TEST(RenderCommand, AShorterRunIntoAnOldDirectorySaysWhichFramesAreNotItsOwn) {
     TempDir dir;
-    for (const char* frames : {"4", "2"}) {
-        const HostRun run = RunHost(dir.Path(), {"render", kModulePath, "-n", frames, "--size",
-                                                 "32x18", "-q", "--out", "frames"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        if (frames[0] == '2') {
-            EXPECT_NE(run.out.find("note: 2 older frames after frame_0001.png in frames are left "
-                                   "from an earlier run"),
-                      std::string::npos)
-                << run.out;
-        }
-    }
-    EXPECT_EQ(dir.Files().size(), 4u) << "older frames are kept, not deleted";
+    const Image grey = GreyPicture(32, 18, 40);
+    ffglhost::WritePng(dir / "grey.png", grey);
+    auto render = [&dir](const char* frames, const char* setting) {
+        return RunHost(dir.Path(), {"render", kModulePath, "-n", frames, "--input", "grey.png",
+                                    "--set", setting, "-q", "--out", "frames"});
+    };
+    const HostRun longer = render("4", "Auto Move=0");
+    ASSERT_EQ(longer.exitCode, 0) << longer.err;
+    const std::vector<std::string> files = {"frames/frame_0000.png", "frames/frame_0001.png",
+                                            "frames/frame_0002.png", "frames/frame_0003.png",
+                                            "grey.png"};
+    ASSERT_EQ(dir.Files(), files);
+    // The older frames show the flare, so they cannot pass for frames of the next run.
+    const Image older2 = ReadPng(dir / files[2]);
+    const Image older3 = ReadPng(dir / files[3]);
+    ASSERT_FALSE(SamePicture(older2, grey));
+    ASSERT_FALSE(SamePicture(older3, grey));
+
+    // Intensity 0 gives back the input, so this run's own frames are plain grey.
+    const HostRun shorter = render("2", "intensity=0");
+    ASSERT_EQ(shorter.exitCode, 0) << shorter.err;
+    EXPECT_NE(shorter.out.find("note: 2 older frames after frame_0001.png in frames are left "
+                               "from an earlier run"),
+              std::string::npos)
+        << shorter.out;
+    ASSERT_EQ(dir.Files(), files) << "older frames are kept, not deleted";
+    EXPECT_TRUE(SamePicture(ReadPng(dir / files[0]), grey));
+    EXPECT_TRUE(SamePicture(ReadPng(dir / files[1]), grey));
+    EXPECT_TRUE(SamePicture(ReadPng(dir / files[2]), older2));
+    EXPECT_TRUE(SamePicture(ReadPng(dir / files[3]), older3));
 }
 
 // From frame 193 on, the worker's riders move up behind the drawing instance after each
@@ -164,12 +219,12 @@
                       {"HOSTILE_MODE=count"})
                   .exitCode,
               0);
-    for (const int frame : {0, 192, 193, 199}) {
+    // The whole picture is compared, so a stray step shows in any pixel, not just the corner.
+    for (int frame = 0; frame < 200; ++frame) {
         char name[32];
         std::snprintf(name, sizeof name, "all/frame_%04d.png", frame);
-        const Image image = ReadPng(dir / name);
-        EXPECT_EQ(image.Pixel(0, 3)[0], frame % 256) << name << ", the corner";
-        EXPECT_EQ(image.Pixel(4, 2)[0], frame % 256) << name;
+        const Image expected = GreyPicture(8, 4, static_cast<uint8_t>(frame));
+        EXPECT_TRUE(SamePicture(ReadPng(dir / name), expected)) << name;
     }
 }
 
